The script for the weather service holds one answer, and every weather request gets it, whichever city it asks for. A test or demo that shows several cities therefore cannot make one succeed while another fails, is slow or has different weather. Let the script carry a "cities" object that maps a city name to a complete answer of its own, including its delay. The name is matched exactly after percent-decoding. Other cities get the rest of the script, or the sunny day if the script holds nothing besides "cities". Scripts without "cities" must behave as before.

The request target reaches both places that consult the script, but neither uses it to choose an answer. The `readyRead` handler takes `delayMs` straight from `script()`, and `answer` takes its JSON from `script()` and looks at `target` only to check the path prefix. The `city` parameter in the target is recorded and otherwise ignored. Two requests for different cities that arrive while the script file stays the same therefore get the same delay and the same mode.

Rewriting the script file between requests is a partial way round this, since the file is read again each time. It works when a test sends one request, waits for the answer and then sends the next. It does not work when a client asks for several cities at once, because the test cannot know which request will be read against which version of the file. Delayed answers make this worse, as `answer` reads the script once more after the timer fires. The choice has to be made inside the service, from the target.

I put that choice in one function, `scriptFor`, and let both places call it in place of `script()`. Handling cities only inside `answer` would be smaller, but a `delayMs` in a city's entry would then be silently ignored, because the delay is read earlier in the handler. A slow city next to a fast one is one of the most useful things to script, so the delay and the answer must come from the same entry.

An entry replaces the rest of the script; it is not merged with it. Merging looks convenient for shared settings, but a top-level `"mode": "close"` would then leak into a city that only gives a `json` member, and that city could never answer normally without overriding the mode. With replacement, an entry means exactly what the same object would mean as a whole script, which is easy to state in the header comment.

Take the script `{"mode": "close", "cities": {"Oslo": {"delayMs": 500, "json": {"message": "ok"}}}}`. For `/api/weather/integration?city=Oslo`, the present code finds no top-level `delayMs`, so the delay is 0, and `mode` is "close". With `scriptFor`, the delay is 500 and `mode` falls back to "normal", so Oslo can get its JSON. For `city=Bergen`, both versions give a delay of 0 and the mode "close".

The city name in a target is percent-encoded, while the key in the script is plain text, so they cannot be compared as raw bytes. `QUrlQuery` with `QUrl::FullyDecoded` turns `city=Malm%C3%B6` into "Malmö", and `toStdString` gives UTF-8, which is also what the JSON library uses for its keys. A literal plus sign stays a plus sign, so a client that encodes spaces as "+" needs that form in the key; I say so in the comment. A request without a city yields an empty name, which matches only an entry whose key is empty.

A script that contains only "cities" needs some care. If Bergen is not listed in it, removing that member leaves an empty object, which describes no answer at all. I return the sunny day there, as `script()` already does for something that is not an object. This applies only when "cities" is an object, so a bare `{}` keeps its present meaning. If an entry is not itself an object, its city is treated as unlisted, and a "cities" member of any other type is ignored as it is today.

A test should script two cities with different answers and request both without touching the file in between. It should also check that an unlisted city gets the top-level answer, that a cities-only script gives it the sunny day, that a non-ASCII name matches, and that a city's `delayMs` holds back only that city. One side effect is acceptable: the delay is chosen before `answer` checks the path, so a request for an unknown path that names a listed city waits for that city's delay before its 404.

@@ -11,6 +11,13 @@
 //   {"mode": "close"}                             closes without answering
 //   {"bodyBytes": 52428800}                       streams that many bytes, no length header
 //   {"delayMs": 500, ...}                         answers after a delay
+//   {"cities": {"Oslo": {...}}, ...}              a city with an answer of its own
+//
+// An entry of "cities" is a whole script by itself: for its city it takes
+// the place of everything else in the file, the delay included. The name is
+// compared exactly with the percent-decoded "city" of the request (a "+"
+// stays a "+"). Any other city gets the rest of the script, or the sunny day
+// if there is nothing besides "cities".
 //
 // A missing or unreadable script answers a fixed sunny day. The target of
 // every request it receives ("/api/weather/integration?city=..") is
@@ -26,6 +33,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <memory>
@@ -59,6 +68,28 @@
     return j.is_object() ? j : nlohmann::json{{"json", sunnyDay()}};
 }
 
+// The city a request asks for, percent-decoded; empty if it names none.
+std::string cityOf(const QByteArray& target)
+{
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    return query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded).toStdString();
+}
+
+// The script that holds for one request: the entry of its city, if "cities"
+// has one, else what the script says besides "cities".
+nlohmann::json scriptFor(const QByteArray& target)
+{
+    nlohmann::json s = script();
+    if (!s.contains("cities") || !s["cities"].is_object())
+        return s;
+    const nlohmann::json cities = s["cities"];
+    const auto entry = cities.find(cityOf(target));
+    if (entry != cities.end() && entry->is_object())
+        return *entry;
+    s.erase("cities");
+    return s.empty() ? nlohmann::json{{"json", sunnyDay()}} : s;
+}
+
 void record(const QByteArray& target)
 {
     if (g_log.isEmpty())
@@ -91,7 +122,7 @@
 
 void answer(QTcpSocket* socket, const QByteArray& target)
 {
-    const nlohmann::json s = script();
+    const nlohmann::json s = scriptFor(target);
     const std::string mode = s.value("mode", std::string("normal"));
     if (!target.startsWith("/api/weather/integration")) {
         const QByteArray body = "not found";
@@ -167,7 +198,7 @@
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
                 const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
                 record(target);
-                const int delay = script().value("delayMs", 0);
+                const int delay = scriptFor(target).value("delayMs", 0);
                 QPointer<QTcpSocket> guard(socket);
                 QTimer::singleShot(std::max(0, delay), socket, [guard, target] {
                     if (guard)
